Several checks in the format controls tests can pass even when the rule they stand for is broken. AAC is expected to vanish for AVI when its encoder is absent, but nothing there shows that AVI would offer it otherwise. Auto is checked just for sources with pictures, Norm for two formats, and a source without pictures has a single audio choice checked. Please tighten these checks so that a wrong rule for any format's Auto or Norm, for MP4's audio choices without pictures, or for missing XviD, AAC and MP3 encoders fails a test. The program itself must not change.

FormatControls combines three influences: what the format can hold, whether the source has pictures, and which encoders the loaded libraries have. A useful test has to show which of the three switched a choice off. Some present checks cannot do that, and others look at too small a part of the result. The fault is in the logic of the tests, so I leave the program as it is.

The clearest case is the missing-encoder test. It passes a callback that rejects libxvid and libfaac, names libfaac as the AAC encoder, and expects AudioCodecs[1] to be false for AVI. Nothing beside that check establishes that AVI offers AAC when the encoder exists. If AVI's own rule leaves AAC out, the check passes even when the callback is never consulted for audio. The same doubt applies, more weakly, to XviD at index 2.

I prefer to add MP4 beside AVI rather than replace AVI, because the AVI expectations are still valid and should not be lost. MP4 is a good subject because it holds XviD, AAC, AC3 and MP3. With the rejecting callback and "libfaac", its video array must be true, true, false, true and its audio array true, false, true, false, true. With the same callback and "aac", the audio array must be true, true, true, false, true. The two audio results differ at index 1 alone, so the encoder name is the only possible cause of the difference.

Suppose FormatControls stopped asking the callback about audio encoders, and AVI's rule excluded AAC. The present check would read false at index 1 and pass. Under the new check, MP4 would give true, true, true, false, true where true, false, true, false, true is expected, and the test would fail. Comparing the whole array also catches a callback answer that is applied to the wrong index.

MP3 deserves the same treatment. The existing test establishes that AudioEncoderName(4, "aac") is libmp3lame, but a correct name does not prove that the availability check uses it. A separate test with a callback that rejects only libmp3lame expects MP4 to keep all four video choices and to have true, true, true, false, false for audio. I keep it separate because its callback differs, and a failure then points directly at the MP3 rule. FLAC is false in that array because of the format, not because of the callback.

The Auto check runs over all of kFormats, but always with a source that has pictures. The header says that index 0 always applies, so the promise has to hold for audio-only sources too. I run both values of sourceHasVideo for each format. I also split the combined condition into two expectations, because a failure of VideoCodecs[0] && AudioCodecs[0] does not say which list lost its Auto entry. The failure message gains the source value, since the format name alone would no longer identify the case.

Norm is asserted as true for DVD and false for MP4. The header assigns it to VCD and DVD, so a rule that forgot VCD, or one that also enabled Norm for MKV, would pass today. A loop over kFormats that compares Norm with whether the name is VCD or DVD covers both mistakes and still contains the two existing assertions. I considered adding a Norm column to the table of cases, but that would cover just the formats with a row, whereas the loop also takes in any format added to the list later. The loop uses the index directly, so no name needs converting back.

For a source without pictures, MP4's video list is already compared as a whole array, but audio is checked at index 4 alone. Losing AAC or AC3 in that situation would go unnoticed. I expect true, true, true, false, true, the same list that MP4 has with pictures. This still includes the old requirement that MP3 stays available. I write the values out instead of comparing two calls, because two equally wrong results would compare as equal.

These expectations rest on the header's description of FormatControls and on values the tests already use. The callbacks accept every name except the ones they reject, so I do not need to assume what the AC3 or DivX encoders are called. No new include is needed, since the checks use only the arrays, lambdas and functions that the tests already use. The one remaining assumption is that the implementation follows its header for VCD and for sources without pictures, which it probably does.

@@ -8,11 +8,16 @@
 namespace kino::app {
 namespace {
 
-// For every format index with a video source, the first entry of both codec lists stays enabled.
+// For every format index, with and without pictures in the source, the first entry of both codec
+// lists stays enabled.
 TEST(FormatControlsTest, EveryFormatHasItsRule) {
   for (size_t i = 0; i < kFormats.size(); ++i) {
-    const TFormatControls c = FormatControls(int(i), true);
-    EXPECT_TRUE(c.VideoCodecs[0] && c.AudioCodecs[0]) << kFormats[i];  // Auto always applies
+    for (const bool sourceHasVideo : {true, false}) {
+      const TFormatControls c = FormatControls(int(i), sourceHasVideo);
+      // Auto always applies
+      EXPECT_TRUE(c.VideoCodecs[0]) << kFormats[i] << ", source has video: " << sourceHasVideo;
+      EXPECT_TRUE(c.AudioCodecs[0]) << kFormats[i] << ", source has video: " << sourceHasVideo;
+    }
   }
 }
 
@@ -44,9 +49,11 @@
     EXPECT_EQ(got.VideoCodecSet, c.videoSet) << c.format;
     EXPECT_EQ(got.AudioCodecSet, c.audioSet) << c.format;
   }
-  // Of these two formats, only DVD offers the Norm control.
-  EXPECT_TRUE(FormatControls(FormatIndex("DVD"), true).Norm);
-  EXPECT_FALSE(FormatControls(FormatIndex("MP4"), true).Norm);
+  // Of all formats, only VCD and DVD offer the Norm control.
+  for (size_t i = 0; i < kFormats.size(); ++i) {
+    const bool hasNorm = kFormats[i] == "VCD" || kFormats[i] == "DVD";
+    EXPECT_EQ(FormatControls(int(i), true).Norm, hasNorm) << kFormats[i];
+  }
 }
 
 // Without pictures in the source only Auto stays among the video codecs, while audio choices such
@@ -55,7 +62,8 @@
   const TFormatControls c = FormatControls(FormatIndex("MP4"), false);
   EXPECT_FALSE(c.Video);
   EXPECT_EQ(c.VideoCodecs, (std::array<bool, 4>{true, false, false, false}));
-  EXPECT_TRUE(c.AudioCodecs[4]);
+  // The same audio choices as with pictures: all but FLAC.
+  EXPECT_EQ(c.AudioCodecs, (std::array<bool, 5>{true, true, true, false, true}));
 }
 
 TEST(FormatControlsTest, EncodersTheLibrariesLackAreNotOffered) {
@@ -65,11 +73,26 @@
   const TFormatControls c = FormatControls(FormatIndex("AVI"), true, has, "libfaac");
   EXPECT_EQ(c.VideoCodecs, (std::array<bool, 4>{true, true, false, true}));
   EXPECT_FALSE(c.AudioCodecs[1]);
+  // MP4 can hold both XviD and AAC, so here it is the callback that takes them away.
+  const TFormatControls mp4 = FormatControls(FormatIndex("MP4"), true, has, "libfaac");
+  EXPECT_EQ(mp4.VideoCodecs, (std::array<bool, 4>{true, true, false, true}));
+  EXPECT_EQ(mp4.AudioCodecs, (std::array<bool, 5>{true, false, true, false, true}));
+  // With an AAC encoder that the callback accepts, AAC is offered again.
+  const TFormatControls mp4Aac = FormatControls(FormatIndex("MP4"), true, has, "aac");
+  EXPECT_EQ(mp4Aac.AudioCodecs, (std::array<bool, 5>{true, true, true, false, true}));
   // Index 4 maps to libmp3lame whatever AAC name is given; the Auto video entry has an empty
   // encoder name.
   EXPECT_EQ(AudioEncoderName(4, "aac"), "libmp3lame");
   EXPECT_EQ(VideoEncoderName(0), "");
 }
 
+// Without libmp3lame MP4 loses its MP3 choice and no other; FLAC is never offered for MP4.
+TEST(FormatControlsTest, AMissingMp3EncoderTakesAwayOnlyMp3) {
+  const auto has = [](const std::string& name) { return name != "libmp3lame"; };
+  const TFormatControls c = FormatControls(FormatIndex("MP4"), true, has);
+  EXPECT_EQ(c.VideoCodecs, (std::array<bool, 4>{true, true, true, true}));
+  EXPECT_EQ(c.AudioCodecs, (std::array<bool, 5>{true, true, true, false, false}));
+}
+
 }  // namespace
 }  // namespace kino::app
